When a redirect turns a POST, PUT or similar request into a GET, the follow-up request still carries the caller's header lines whose names begin with "Content-". They describe a body that is no longer sent, so a server may wait for it. Such requests should go out without those lines.

For each request of the exchange, the loop chooses between two header texts: `request.headers`, or `elsewhere` when `wire.anotherOrigin` is set. The choice depends on the origin alone. A change of method plays no part, although `wire.method` can differ from `request.method` after a redirect. The follow-up GET then repeats whatever the caller said about the body of the first request. Content-Length is the harmful line: a server that believes it waits for bytes that never come, and the call probably ends in a time-out. Content-Type is mostly just wrong.

Comparing `wire.method` with `request.method` is enough to recognise the case. The first request takes its method from `request`, and a redirect probably only ever changes a method to GET, so a difference means that the body has been dropped. It also stays true on later hops, which a comparison with the previous hop alone would not. A flag in `WireRequest` would only record the same fact a second time. The filter has to run after the origin choice, because `elsewhere` can hold these lines too. I match the prefix "Content-" without regard to case rather than a list of names, since headers of that family describe the body.

Take a POST with the header text "X-Id: 7\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n" that is answered with 303 on the same origin. At present the GET carries all three lines. With the filter it carries "X-Id: 7\r\n" only. If the answer is 307, the method stays POST, the two methods are equal and the text goes out unchanged. The same holds for a GET whose caller sets Content-Type: its method never changes, so the line stays.

Each kept line keeps its own line break, and a last line without one is handled as well. The result may be empty or end in a line break; `CurlHeaderEntries` is documented to leave empty lines out, so neither should matter. A test should pin down the 303 case with mixed-case names, a second redirect after the method change, a redirect to another origin, and a 307 that keeps both the body and its lines.

@@ -190,6 +190,22 @@
   return body;
 }
 
+// The header text without the lines whose names begin with "Content-", which
+// describe a body: what a request carries once a redirect made it a GET.
+Text WithoutBodyLines(std::string_view headers) {
+  Text kept;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line =
+        headers.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!StartsWithIgnoringAsciiCase(line, "Content-")) {
+      kept += line;
+    }
+    headers.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // A request's place at the host and port it connects to.
 HostPlace PlaceAt(const UrlTarget& target, const std::stop_token& cancel) {
   return RequestPlaces().Acquire(PlaceName(target.host, target.port), cancel);
@@ -207,8 +223,12 @@
   const UrlTarget origin = wire.read;
   const Text elsewhere = WithoutCallerIdentity(request.headers);
   for (long redirects = 0;; ++redirects) {
-    const CurlList headers = MakeCurlList(
-        CurlHeaderEntries(wire.hostLine, wire.anotherOrigin ? elsewhere : request.headers));
+    Text lines = wire.anotherOrigin ? elsewhere : request.headers;
+    if (wire.method != request.method) {
+      // A redirect made it a GET, on this hop or an earlier one.
+      lines = WithoutBodyLines(lines);
+    }
+    const CurlList headers = MakeCurlList(CurlHeaderEntries(wire.hostLine, lines));
     if (!headers) {
       return false;
     }
